The strict provider test says that KovaExceptionHasPartition passes unchanged, but it only checks the exception's class. A provider that threw a fresh exception of the same class, with another text or disk name, would still pass. For each operation, the test should also fail when the text or the disk name differs from what was injected, because callers use both to report which disk was refused and why.

LetTheKernelLibrarysExceptionsPass consists of one EXPECT_THROW, which is satisfied as soon as something of type KovaExceptionHasPartition leaves the call. CallOneThatThrows injects more than a class, though: the rule also carries the text "boom" and the disk "naa.1". The test for std::runtime_error compares Describe() with "boom", while the test for the library's own exception looks at neither value. The case that is meant to arrive untouched is therefore checked less strictly than the case that is meant to be converted.

This matters because KovaExceptionHasPartition is a KovaStorageException. Its GetDiskName() tells the caller which disk was refused, and Describe() is the text that logs and faults show. Suppose StrictProvider caught the exception and threw a new KovaExceptionHasPartition with the text "failed" and an empty disk name. Under the present EXPECT_THROW that passes, since the class is right. With the new checks, Describe() gives "failed" instead of "boom" and GetDiskName() gives an empty string instead of "naa.1", so both comparisons fail. When the injected exception is simply let through, the values are "boom" and "naa.1", and the test passes.

I write the test in the same try, FAIL and catch form as its neighbour, because EXPECT_THROW gives no access to the caught object. The googlemock matchers for thrown exceptions would be an alternative, but the neighbouring test already shows a form that reads well and reports each differing value separately. The class check is not weakened: the catch clause names KovaExceptionHasPartition, so an exception of any other class escapes the test body, which googletest reports as a failure by default. A call that returns normally reaches FAIL, as it does in the other test.

The expected values now matter in two tests as well as in the injected rule, so I give them names in the fixture, injectedText and injectedDisk. That way an expectation cannot drift away from what the recorder is told to throw. The values themselves stay "boom" and "naa.1", so the std::runtime_error test still expects "boom". The disk name is used only in the KovaExceptionHasPartition test, because std::runtime_error has no place for one. The host keeps its own literal "naa.1", since the disk that the host has and the disk that the exception names are separate inputs.

I compare only the text and the disk name, because those are the two values that the rule sets on the exception. The class also has a detail and an event, but the rule has no field for either, so an expectation about them would rest on how the injected exception is built rather than on StrictProvider. The new checks should hold with the provider as it stands, since its stated job is to replace exceptions that are not the kernel library's and to leave the library's own alone. Because the test is parameterized, the comparison runs for each operation in the table, so one forwarding method that rebuilds the exception shows up under its own name.

@@ -71,11 +71,16 @@
 
 class StrictProviders : public testing::TestWithParam<Operation> {
  protected:
-  // The operation on a provider that throws this.
+  // What the injected exception says, and the disk it names if its class has one. The tests compare
+  // what comes out of the strict provider with these.
+  static constexpr const char* injectedText = "boom";
+  static constexpr const char* injectedDisk = "naa.1";
+
+  // The operation on a provider that throws this, with the text and the disk above.
   void CallOneThatThrows(const char* exception) {
     // A fault at 0 hits every call of this operation. The last 0 adds no delay.
     const auto recorder = std::make_shared<CallRecorder>();
-    recorder->Inject({GetParam().name, 0, exception, "boom", "naa.1", 0});
+    recorder->Inject({GetParam().name, 0, exception, injectedText, injectedDisk, 0});
     const auto host = std::make_shared<Sim::SimHost>(Sim::AHost().WithSsd("naa.1").Build());
     // The recording provider sits in the middle because it raises the injected exception, and the
     // strict provider, being outermost, is the one under test.
@@ -91,12 +96,21 @@
     // Reached only when the call returned without throwing.
     FAIL() << "nothing was thrown";
   } catch (const HostCtlException& exception) {
-    EXPECT_EQ(exception.Describe(), "boom");
+    EXPECT_EQ(exception.Describe(), injectedText);
   }
 }
 
+// The class alone does not show that the exception passed unchanged: a new one of the same class could
+// have lost the text or the disk. An exception of any other class escapes the test and fails it.
 TEST_P(StrictProviders, LetTheKernelLibrarysExceptionsPass) {
-  EXPECT_THROW(CallOneThatThrows("KovaExceptionHasPartition"), KovaExceptionHasPartition);
+  try {
+    CallOneThatThrows("KovaExceptionHasPartition");
+    // Reached only when the call returned without throwing.
+    FAIL() << "nothing was thrown";
+  } catch (const KovaExceptionHasPartition& exception) {
+    EXPECT_EQ(exception.Describe(), injectedText);
+    EXPECT_EQ(exception.GetDiskName(), injectedDisk);
+  }
 }
 
 // Each instance is named after its operation, for example
